When the NPU toolkit refuses a session's graph, or builds a model that then fails to load, the log says only which step failed. The model itself is gone from the application's reach, so there is nothing to inspect offline. Please let a developer set the environment variable HNQ_NPU_DUMP_DIR to an existing directory and find there, for each build that has NPU operators, the serialised IR model and, if the build succeeds, the compiled model. Builds within one process must not overwrite each other's files. A failed dump must not affect the build, and without the variable no files are written.

buildModel takes the session's operators through four steps: it saves the ge::Model into mSavedModel, has the toolkit allocate a buffer, compiles the IR into that buffer, and passes the bytes to loadOfflineModel. Each failure produces one fixed log line in buildModel itself, such as "[NPU] IR model build failed", and the function carries on. That line tells a developer which step failed, but it says nothing about the graph that caused it.

The evidence does exist for a moment. mSavedModel is filled before the toolkit builds anything, precisely so that it still describes the graph after a failed build. However, only code that holds the HiAiBackend can read it, through savedModel(), and an application that goes through a session probably has no such pointer. The compiled bytes are even shorter-lived, because ReleaseModelBuff frees them right after the load. What is missing is a way to get both models onto disk without writing code against the back end.

The means of writing is already there: the back end's header declares dumpOfflineModel, which returns true when every byte reached the file and prints a message on standard output otherwise. I only need to decide when to call it and under which path. A switch in BackendTuning would be the other obvious route, but it would change an interface shared by all devices for the sake of one device's diagnosis. An environment variable, HNQ_NPU_DUMP_DIR, needs no interface change and can be set for an application that is already built.

The timing of the two writes matters. I write the IR file straight after Save, before CreateModelBuff, so the file is complete and closed even if the toolkit crashes while compiling. I write the compiled file after BuildIRModel and before loadOfflineModel. It then holds the same buffer.data and buffer.length that the loader receives, and a model that compiles but does not load is still available for inspection.

File names cannot come from the model name, because buildModel sets that to "0" for every model. Two sessions, or two resizes of one session, would then write to the same path. A process-wide counter solves this, and I make it a std::atomic because sessions may be built on different threads. The counter starts at 0 in each process, so a later run reuses the names of an earlier run. I accept that, since it keeps the directory from filling up with every launch.

Reusing names creates one trap. Suppose an earlier run left npu_model_0.om and the graph is now refused: the new npu_model_0.ir would sit beside a compiled model from a different graph. For that reason, when a stage produces nothing, or when its write fails, the file at that path is removed. After a build, a missing .om file then reliably means that this build has no compiled model on disk, provided the directory allows removal.

As an example, take HNQ_NPU_DUMP_DIR=/data/local/tmp/npu and a fresh process in which the first build succeeds and the second is refused by BuildIRModel. Today both builds leave no files, and the second leaves only its log lines. With the option, the first build leaves npu_model_0.ir and npu_model_0.om in that directory, and the second leaves npu_model_1.ir alone. Writing the directory as /data/local/tmp/npu/ gives the same paths, because a slash is appended only when the last character is not one already.

Some builds should leave nothing. If the variable is unset or empty, the stem is empty and dumpModelStage returns at once, so neither the file system nor the log is touched. If both mInputOps and mOutputOps are empty, the session has put no operators on the NPU. Its graph is not worth a file, so I do not ask for a stem and the counter does not advance. This keeps the numbers aligned with the builds that somebody would want to look at.

The dump must stay an observer. A directory that does not exist is not created; the write fails, one error line names the path, and the build proceeds exactly as before. No result of the dump reaches mModelClient, so whether the back end reports itself ready still depends on the load alone. I also keep the existing error texts and their order, because splitting the Save and BuildIRModel conditions into named booleans changes only how they are written.

A test should compare the .ir file with the bytes of savedModel() and check that a .om file appears for a good graph. A second case should place a stale .om at the expected path, build a graph that the toolkit refuses, and check that the stale file is gone while the .ir file is present. Tests also need the cases without the variable and without NPU operators, both leaving the directory empty. Because the counter belongs to the process, tests should find the files by listing a fresh directory instead of assuming number 0.

@@ -1,9 +1,12 @@
 // The NPU back end: converters add IR operators for every op of a session;
 // the back end keeps which operator produces which engine tensor, builds the
 // whole graph into one offline model at the end of the resize, loads it and
-// runs it once per session run.
+// runs it once per session run. With HNQ_NPU_DUMP_DIR set in the environment,
+// each build also leaves its models as files in that directory.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hiai_ddk/ir_build.h"
 #include "hnq_npu/hiai_backend.h"
@@ -24,6 +27,35 @@
 
 // An op without a name yields an empty string, so callers need no null check.
 std::string opNameOf(const ModelOp* op) { return op->name() != nullptr ? op->name()->str() : std::string(); }
+
+// The path, still without extension, of the files one build leaves behind: with HNQ_NPU_DUMP_DIR
+// set to /data/d the first build gets "/data/d/npu_model_0" and the next "/data/d/npu_model_1".
+// Empty when the variable is unset or empty, which turns the dump off. The number counts the
+// dumped builds of the whole process, since every session has its own back end and a resize builds
+// again. It starts at 0 in each process, so a later run reuses the names of an earlier one.
+std::string nextModelDumpStem() {
+  static std::atomic<uint32_t> dumpedBuilds{0};
+  const char* directory = std::getenv("HNQ_NPU_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return std::string();
+  std::string stem(directory);
+  if (stem.back() != '/') stem += '/';
+  return stem + "npu_model_" + std::to_string(dumpedBuilds.fetch_add(1));
+}
+
+// Writes what one stage of a build made, or does nothing when the stem is empty. `made` is false
+// when the stage failed and there are no bytes to keep.
+void dumpModelStage(const std::string& stem, const char* extension, bool made, const void* data, size_t size) {
+  if (stem.empty()) return;
+  const std::string path = stem + extension;
+  if (made && dumpOfflineModel(data, size, path)) {
+    NPU_LOGI("[NPU] model dumped to %s \n", path.c_str());
+    return;
+  }
+  // A file left here by an earlier process, or a half-written one, would pass for this build's
+  // model.
+  std::remove(path.c_str());
+  if (made) NPU_LOGE("[NPU] model dump to %s failed \n", path.c_str());
+}
 
 }  // namespace
 
@@ -307,7 +339,8 @@
 }
 
 // Failures are logged rather than returned. Callers see them through mModelClient: while it is
-// null, onQueryReady reports false and runModel refuses to run.
+// null, onQueryReady reports false and runModel refuses to run. The optional dump only observes:
+// a file that cannot be written is logged and the build goes on.
 void HiAiBackend::buildModel() {
   NPU_LOGI("mInputOps : %lu \n", static_cast<unsigned long>(mInputOps.size()));
   std::vector<ge::Operator> inputs, outputs;
@@ -338,6 +371,9 @@
   // "0".
   const std::string name = "0";
   mModelNames.push_back(name);
+  // A session without any operator on the NPU leaves no files and takes no number.
+  const bool hasOperators = !mInputOps.empty() || !mOutputOps.empty();
+  const std::string dumpStem = hasOperators ? nextModelDumpStem() : std::string();
   ge::Graph graph("Graph1");
   graph.SetInputs(inputs).SetOutputs(outputs);
   ge::Model model(name, "model_v000011");
@@ -345,11 +381,17 @@
   // Saved before the toolkit builds anything, so savedModel still describes the graph when the
   // build or load fails.
   mSavedModel = ge::Buffer();
-  if (model.Save(mSavedModel) != ge::GRAPH_SUCCESS) NPU_LOGE("[NPU] Model save failed \n");
+  const bool saved = model.Save(mSavedModel) == ge::GRAPH_SUCCESS;
+  if (!saved) NPU_LOGE("[NPU] Model save failed \n");
+  // On disk before the toolkit compiles, so the graph survives even a crash in there.
+  dumpModelStage(dumpStem, ".ir", saved, mSavedModel.GetData(), mSavedModel.GetSize());
   domi::HiaiIrBuild builder;
   domi::ModelBufferData buffer;
   if (!builder.CreateModelBuff(model, buffer)) NPU_LOGE("[NPU] Create Model Buff failed \n");
-  if (!builder.BuildIRModel(model, buffer)) NPU_LOGE("[NPU] IR model build failed  \n");
+  const bool built = builder.BuildIRModel(model, buffer);
+  if (!built) NPU_LOGE("[NPU] IR model build failed  \n");
+  // The bytes the load below reads, kept whether or not it accepts them.
+  dumpModelStage(dumpStem, ".om", built, buffer.data, buffer.length);
   mModelClient = loadOfflineModel(buffer.data, buffer.length, name);
   if (mModelClient == nullptr) NPU_LOGE("[NPU] Model Manager Client is null \n");
   // Must follow the load, which reads from this buffer.
